Two HUD tests mishandle the process-wide player. The test for the shade's place with every tab hidden never sets the flags or crew that hide the tabs, nor checks that they are hidden. The test for menus and reading pages leaves player flag 0 cleared even if it was set before. Each should set the player state it needs and leave flags and crew as found, so results do not depend on test order.

The shade test calls `Layout` and expects `ShadePanel()->x` near 1024 - 48 - 85.312 - 10.656 = 880.032. That number holds only when no tab takes a slot, and tab visibility follows the player's flag word and crew count. The test touches neither, although `CPlayer::Get()` returns one object for the whole process. It therefore passes only when the player happens to have no tab-raising flags and no crew. It also never checks the condition in its own name, so a wrong position would not say whether the placing or the precondition failed.

The menus test has the opposite fault. It clears flag 0 at the start, which it needs, and clears it again at the end. That is a reset to an assumed value and not a restore. If `mFlags` is 0x3 on entry, the present lines leave 0x2 behind, and whatever runs next sees a player whose time bar is locked again. With the new lines the word goes back to 0x3. If it is 0x2 on entry, both versions leave 0x2.

I put the saving and restoring in one small scoped object that copies `mFlags` and `mCrew` when it is made and writes them back in its destructor. Saving and restoring by hand in each test would also work, but it needs a matching line at both ends and is skipped by an early return, for example if someone later adds a fatal assertion. I write the fields directly instead of calling `SetFlag` and `ClearFlag` for the restore, because the whole word has to return in one go and those calls may do more than change a bit. Calling `NewPlayer` would be too heavy: it sets up a campaign, and it would still not bring back the earlier state.

In the shade test I set `mFlags` to 0 and empty `mCrew` before `Layout`. The vector holds plain `CUnit` pointers, so clearing it destroys no unit, and the saved copy puts the same pointers back. Suppose `kFlagCryo` is still set when the test starts. Under the present lines one tab shows, and the shade probably sits one 42.656 step further left, near 837.376, so the check fails for a reason unrelated to the placing. Under the new lines the flag is cleared first and 880.032 is the right expectation. The flag is back once the test ends.

After `Layout` the test should also pin down that each of the `TopBar::kTabs` group buttons is not visible, with the tab number in the failure message. `Layout` is documented to set the tabs' visibility each frame, so this is the right moment to read it. The existing checks of position, width and icon stay. In the menus test the opening `ClearFlag(0)` stays too, because the early-page rule depends on it. Only the closing one becomes redundant, while `ShowScreen(-1)` still closes the page as before.

@@ -133,9 +133,35 @@
   EXPECT_TRUE(bar->visible);
 }
 
+namespace {
+
+// Keeps the shared player's flags and crew list and puts them back when the test's scope ends, on
+// an early return too. The list holds plain pointers, so a test may empty it without losing a unit.
+class ScopedPlayerState {
+ public:
+  ScopedPlayerState() : mFlags(CPlayer::Get().mFlags), mCrew(CPlayer::Get().mCrew) {}
+  ~ScopedPlayerState() {
+    CPlayer::Get().mFlags = mFlags;
+    CPlayer::Get().mCrew = mCrew;
+  }
+  ScopedPlayerState(const ScopedPlayerState&) = delete;
+  ScopedPlayerState& operator=(const ScopedPlayerState&) = delete;
+
+ private:
+  uint64_t mFlags;
+  std::vector<CUnit*> mCrew;
+};
+
+}  // namespace
+
 TEST_F(HudTest, WithEveryTabHiddenTheShadeStartsAtTheFirstSlot) {
+  // No flags and no crew hide all the tabs, whatever the player held before this case.
+  ScopedPlayerState keep;
+  CPlayer::Get().mFlags = 0;
+  CPlayer::Get().mCrew.clear();
   TopBar* bar = mHud->GetTopBar();
   bar->Layout();
+  for (int tab = 0; tab < TopBar::kTabs; ++tab) EXPECT_FALSE(bar->GroupButton(tab)->visible) << tab;
   // The expected place is 1024 - 48 - 85.312 - 10.656 = 880.032, compared with a tolerance because
   // the fractions are not exact in floats.
   EXPECT_NEAR(bar->ShadePanel()->x, 1024 - 48 - 85.312f - 10.656f, 1e-3);
@@ -252,6 +278,7 @@
 // unlocked (player flag 0) an open page lifts a paused clock to normal speed.
 TEST_F(HudTest, MenusAndTheReadingPagesHoldTimeAndEarlyPagesRunIt) {
   GameClock::Reset();
+  ScopedPlayerState keep;  // flag 0 goes back to what it was
   CPlayer& player = CPlayer::Get();
   player.ClearFlag(0);
   EXPECT_FALSE(GameClock::IsTimeHeld());
@@ -293,7 +320,6 @@
   GameClock::SetSpeedLevel(1);
   GameClock::Step(now += 50, false, false);
   EXPECT_EQ(GameClock::StoredLevel(), 1);  // the time bar is the player's now
-  player.ClearFlag(0);
   mHud->ShowScreen(-1);
   GameClock::Reset();
 }
